The digging tool's tests check three things only with steps of 1/60 second: the turn at the swing limits, the empty shot out to the diagonal and back, and the goblin's countdown to cutting the wire. The game can run at other frame rates, so a fault that shows only with longer or shorter frames would go unnoticed.

Please cover these behaviours at 30 and 120 frames per second as well as at 60, keeping the present checks. A failing swing case should also say which frame length it used.

The tool gets its sense of time from the `dt` passed to `update`, and its speeds are expressed per 1/60 second and scaled by elapsed time. A step of 1/60 second is therefore the one length at which scaling has no effect, because the factor is 1. A test that uses only that length cannot tell a correctly scaled motion from one that ignores `dt`. That is the weakness I want to remove from the checks on limits, shots and the goblin.

The parameterised swing test shows this plainly. `SwingCase` holds a start angle, a direction, a speed and the expected outcome, but no time. The step under test is fixed at `1.0f / 60.0f`, so no case can ask what happens when a longer frame carries the angle past the limit, or when a shorter frame stops just before it. Those are the situations in which a limit check depends on the frame rate.

Two inputs make the gap concrete. A forward swing from 168.5 at speed 1 goes to 169.5 in the present step of 1/60 second, inside the limit and still going forward. In a step of 1/30 second it would reach 170.5, so it has to be held at 170 and turned. With the frame length stated in the case, the expected values become 170 and a backward direction, which the present test has no means of expressing.

The opposite input is a forward swing from 169.25 at speed 1. The present step would take it to 170.25, so it would be held at 170 and turned. In a step of 1/120 second it moves only half a degree, to 169.75, and must keep going forward. This case matters because a limit check that looked ahead by the unscaled speed would turn the swing too early, and only a short frame reveals that.

I give `SwingCase` a last field `dt` whose default is the 1/60 second step. The five existing cases then keep their text and their meaning, since an omitted trailing member of an aggregate takes its default initialiser. The alternative is a second struct and a second test body for other frame lengths, but that would repeat the preparation for backward cases and the two expectations for no gain.

The preparation for a backward case can stay at 1/60 second. It puts the angle at 170 and takes one forward step purely to turn the swing, and then restores the start angle. Only the step whose result is checked has to use `c.dt`. That keeps the setup identical for all cases, so if a case at an unusual frame length fails, the step being measured is the first place to look.

`PrintTo` has to follow the struct. Today it prints the start angle, the direction and the speed, which is enough while every case shares one step length. Once two cases can differ in frame length, a message without it would leave the reader guessing which arithmetic applies. I append the step in seconds after the speed, so the existing part of the message keeps its wording.

For the new swing cases I pick values that avoid landing exactly on a limit. A swing from 169 at speed 1 and 1/60 second arrives at precisely 170, and whether that already counts as a turn is not something the existing cases settle. At 1/30 second I use 168.5 and 6 for the turns, and 167 and 8 for the swings that continue. The 1/120 second cases stay a quarter degree clear of the limits in the same way.

A single step says nothing about where the way back starts. If the excess over the limit were remembered, a longer frame would return to a different angle than expected. I therefore want a check that starts at 169.75, is held at 170, and then moves back by exactly one scaled step. That gives 168, 169 and 169.5 for the three lengths. The same check at the lower end starts backward from 5.25, is held at 5 and then goes to 7, 6 or 5.5.

The empty shot is the second behaviour worth repeating. Its test already expects the wire to stop at exactly the screen diagonal and to return to exactly 70, so it asks whether overshoot is cut off at both ends. Longer frames overshoot further, which makes the same expectations more telling. I reuse the existing body and let the frame length come from a test parameter in both loops, instead of writing a copy that could drift away from it.

This means the shot test belongs to a parameterised suite derived from the existing fixture, with 1/60 second kept among its values. The set of checks only grows. The full name of the test does change, so anyone who selects it by its suite name has to use the new one. The caps on the loops can stay: a step of 1/120 second doubles the number of frames, and the usual wire speed of several units per 1/60 second probably leaves ample room below 10000.

The goblin's countdown is the third behaviour. It is stated in seconds, so two seconds should mean 60 frames at 30 per second and 240 at 120 per second. A countdown that dropped by a fixed amount per update would look right at 60 frames per second and be wrong elsewhere. I add a separate, short check for this and do not rework the existing goblin test, because that one also covers notifications and the destroyed goblin.

Rounding needs care in that check. Repeated float steps need not add up to exactly 2, so I do not claim a cut on one particular frame. One frame short of the countdown the gold must still be on the hook, and two frames later it must be gone while the tool is still pulling. At 1/30 second those points are about 1.97 and 2.03 seconds, and at 1/120 second about 1.99 and 2.01, both far wider than the accumulated error.

The wire must also not come home before the countdown ends. With the hook at 600 and a length speed of 0.1, even 59 frames of 1/30 second wind in only about 12 units, so the rest length of 70 stays far away. The speed has to be set after the item is taken, since the load probably makes the miner recompute it. Nothing in the tool itself needs to change, and the new expectations follow from the scaling and the limits that the existing checks already rely on.

@@ -52,18 +52,27 @@
   eng::RefPtr<BaseWeapon> tool;
 };
 
+// Frame lengths in seconds, named by the frames per second they stand for. A speed moves the tool
+// by itself in FrameAt60, by twice itself in FrameAt30 and by half of itself in FrameAt120.
+constexpr float FrameAt30 = 1.0f / 30.0f;
+constexpr float FrameAt60 = 1.0f / 60.0f;
+constexpr float FrameAt120 = 1.0f / 120.0f;
+
 struct SwingCase {
   float startAngle;
   bool forward;
   float speed;
   float expectedAngle;
   bool expectedForward;
+  // The length of the one step whose result is checked.
+  float dt = FrameAt60;
 };
 
 // GoogleTest finds PrintTo through the type's namespace and uses it in failure messages, in place
 // of a dump of the struct's bytes.
 void PrintTo(const SwingCase& c, std::ostream* os) {
-  *os << "from " << c.startAngle << (c.forward ? " forward" : " backward") << " at " << c.speed;
+  *os << "from " << c.startAngle << (c.forward ? " forward" : " backward") << " at " << c.speed
+      << " in a step of " << c.dt << " s";
 }
 
 class SwingLimitTest : public ::testing::TestWithParam<SwingCase> {
@@ -85,7 +94,7 @@
     tool->update(1.0f / 60.0f);
     tool->setNowAngle(c.startAngle);
   }
-  tool->update(1.0f / 60.0f);
+  tool->update(c.dt);
   EXPECT_FLOAT_EQ(tool->getNowAngle(), c.expectedAngle);
   EXPECT_EQ(tool->getSwingingForward(), c.expectedForward);
 }
@@ -99,6 +108,24 @@
                                            SwingCase{7.0f, false, 1.0f, 6.0f, false},
                                            SwingCase{100.0f, true, 2.5f, 102.5f, true}));
 
+// A step of 1/30 second covers 2 degrees at speed 1: 168.5 would go to 170.5 and 6 would go to 4,
+// so both are held and turned, although a step of 1/60 second would turn neither of them.
+INSTANTIATE_TEST_SUITE_P(LongFrames, SwingLimitTest,
+                         ::testing::Values(SwingCase{168.5f, true, 1.0f, 170.0f, false, FrameAt30},
+                                           SwingCase{167.0f, true, 1.0f, 169.0f, true, FrameAt30},
+                                           SwingCase{6.0f, false, 1.0f, 5.0f, true, FrameAt30},
+                                           SwingCase{8.0f, false, 1.0f, 6.0f, false, FrameAt30},
+                                           SwingCase{100.0f, true, 2.5f, 105.0f, true, FrameAt30}));
+
+// A step of 1/120 second covers half a degree at speed 1. 169.25 and 5.75 stay inside the limits
+// and keep their direction, where a step of 1/60 second would turn them.
+INSTANTIATE_TEST_SUITE_P(
+    ShortFrames, SwingLimitTest,
+    ::testing::Values(SwingCase{169.75f, true, 1.0f, 170.0f, false, FrameAt120},
+                      SwingCase{169.25f, true, 1.0f, 169.75f, true, FrameAt120},
+                      SwingCase{5.25f, false, 1.0f, 5.0f, true, FrameAt120},
+                      SwingCase{5.75f, false, 1.0f, 5.25f, false, FrameAt120}));
+
 TEST_F(BaseWeaponTest, SwingGoesBackAfterTheUpperLimit) {
   tool->setNowAngle(169.5f);
   tool->update(1.0f / 60.0f);
@@ -132,7 +159,34 @@
   EXPECT_NEAR(slow->getNowLength(), tool->getNowLength(), 1e-3);
 }
 
-TEST_F(BaseWeaponTest, EmptyShotReturnsAtTheDiagonalAndTellsTheOwner) {
+// Runs its tests once for each frame length; the parameter is the time passed to update.
+class FrameLengthTest : public BaseWeaponTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FrameLengthTest,
+                         ::testing::Values(FrameAt30, FrameAt60, FrameAt120));
+
+TEST_P(FrameLengthTest, SwingStartsBackFromTheLimitItself) {
+  const float dt = GetParam();
+  tool->setWSpeed(1.0f);
+  // The angle covered by one step at speed 1: 2, 1 or 0.5 degrees.
+  const float step = dt * 60.0f;
+  // Each step is longer than the quarter degree left before the limit. What goes beyond the limit
+  // is dropped, so the way back starts at 170 whatever the frame length.
+  tool->setNowAngle(169.75f);
+  tool->update(dt);
+  EXPECT_FLOAT_EQ(tool->getNowAngle(), 170.0f);
+  tool->update(dt);
+  EXPECT_FLOAT_EQ(tool->getNowAngle(), 170.0f - step);
+  // The swing now goes backwards, so the lower limit can be tried in the same way.
+  tool->setNowAngle(5.25f);
+  tool->update(dt);
+  EXPECT_FLOAT_EQ(tool->getNowAngle(), 5.0f);
+  tool->update(dt);
+  EXPECT_FLOAT_EQ(tool->getNowAngle(), 5.0f + step);
+}
+
+TEST_P(FrameLengthTest, EmptyShotReturnsAtTheDiagonalAndTellsTheOwner) {
+  const float dt = GetParam();
   NotificationLog log;
   eng::RefPtr<Ozzard> miner(Ozzard::create());
   auto observer = eng::makeRef<RecordingCharacterObserver>(&log, "miner");
@@ -148,13 +202,13 @@
   // The cap ends the loop if the state never changes, so a fault gives a failed expectation and
   // not a hang. The pulling loop goes on with the same counter, hence its higher cap.
   while (tool->getNowState() == WeaponState::Shooting && frames < 10000) {
-    miner->update(1.0f / 60.0f);
+    miner->update(dt);
     ++frames;
   }
   EXPECT_EQ(tool->getNowState(), WeaponState::Pulling);
   EXPECT_FLOAT_EQ(tool->getNowLength(), diagonal);
   while (tool->getNowState() == WeaponState::Pulling && frames < 20000) {
-    miner->update(1.0f / 60.0f);
+    miner->update(dt);
     ++frames;
   }
   EXPECT_EQ(tool->getNowState(), WeaponState::Swinging);
@@ -221,6 +275,28 @@
     tool->update(1.0f / 60.0f);
   }
   EXPECT_EQ(tool->getItemOnHook(), other);
+}
+
+TEST_P(FrameLengthTest, GoblinCountdownRunsInSecondsNotInFrames) {
+  const float dt = GetParam();
+  eng::RefPtr<Ozzard> miner(Ozzard::create());
+  miner->addWeapon(tool.get());
+  GoblinGold* gold = GoblinGold::create();
+  gold->setTimeBeforeCutWire(2.0f);
+  tool->setNowState(WeaponState::Shooting);
+  tool->setNowLength(600.0f);
+  tool->takeItem(gold);
+  // Set after takeItem, as the load affects the winding speed; the hook must not come home early.
+  tool->setLengthSpeed(0.1f);
+
+  // Two seconds are 60, 120 or 240 frames. One frame short of that the gold is still held. Two more
+  // frames follow, not one, because the float steps need not add up to exactly 2.
+  const int countdownFrames = static_cast<int>(std::lround(2.0f / dt));
+  runFrames(countdownFrames - 1, dt);
+  EXPECT_EQ(tool->getItemOnHook(), gold);
+  runFrames(2, dt);
+  EXPECT_EQ(tool->getItemOnHook(), nullptr);
+  EXPECT_EQ(tool->getNowState(), WeaponState::Pulling);
 }
 
 TEST_F(BaseWeaponTest, ZeroCountdownMeansNoCut) {
